The receipt settings are shared by the whole process, and the sale receipt tests leave them changed when they finish. A later test can then start with a leftover width or printer file. Each test should end with the receipt settings it started with, so results do not depend on test order.

`TearDown` already aims to leave no global state behind: it resets `temp`, sets the retry delay to 1000 and clears the program path. It does nothing about the receipt settings, although `CupomConfig()` returns a reference to one process-wide `TCupomConfig` that the `cupom_*` calls read. The tests that print receipts probably fill it with their own width and an output file under `programa`. That directory is a `QTemporaryDir` member, so it disappears with the fixture while the settings keep pointing into it.

I want to restore the values found at the start, not assign a fresh `TCupomConfig()`. Defaults would be a guess about what the process held before, whereas a copy is right in either case. GoogleTest builds a new fixture object for each test, so a member initialised from `CupomConfig()` takes its copy before `SetUp` runs and needs no extra call. Restoring in `TearDown` also covers a test that stops at a failed assertion, which a restore at the end of each test body would miss.

`CupomConfigurado` has to go back together with the settings. The printer profiles set it when they load a profile into them, and the code under test may load one. If only the structure were restored, the flag could claim that a profile is loaded when its values are gone. `TCupomConfig` holds only integers, a `QString` and a `bool`, so plain copy and assignment are enough.

Suppose the process starts with `Largura` 0 and an empty `Printer`, and a test sets `Largura` to 40 and `Printer` to a file in `programa`. With the present `TearDown` the next test finds 40 and a path into a deleted directory. With the restore it finds 0 and an empty string. If the width was 48 beforehand, it finds 48 again. A check of this has to look at the settings after the fixture has finished, because a test body runs before `TearDown`.

@@ -45,8 +45,13 @@
     void TearDown() override
     {
         // Undone in reverse order of SetUp: the temporary datasets go while the store still
-        // exists, and the global ini path and delay are put back before the next test.
+        // exists, and the global receipt settings, ini path and delay are put back before the
+        // next test.
         temp.reset();
+        // The flag goes back with the settings, since it tells whether a profile was loaded into
+        // them.
+        CupomConfig() = cupomAnterior;
+        CupomConfigurado = configuradoAnterior;
         vxinifile::setRetryDelay(1000);
         vxinifile::setProgramPath(QString());
         StoreTest::TearDown();
@@ -131,6 +136,11 @@
 
     QTemporaryDir programa;
     std::unique_ptr<TDMTemp> temp;
+    // The receipt settings as they were before the test. They are copied when the fixture is
+    // built, ahead of SetUp, and TearDown gives them back: the settings belong to the whole
+    // process, and a printer file inside programa is gone once the test ends.
+    const TCupomConfig cupomAnterior = CupomConfig();
+    const bool configuradoAnterior = CupomConfigurado;
 };
 
 // One piece covers 1,2 x 0,8 = 0,96 m2, so 2,88 m2 are 3 pieces, each at 0,96 x 100 = 96. The line
